Copy-on-write mapping of sections is only half usable. CreateFileMappingW refuses PAGE_WRITECOPY with ERROR_INVALID_PARAMETER. OpenFileMappingW accepts FILE_MAP_COPY, but the handle it returns is then denied the copy view it was opened for. Windows programs that want private, writable views of a section expect both to work.

Please accept PAGE_WRITECOPY with the same rights as PAGE_READONLY, so read and copy views map and write views are denied. A handle opened with exactly FILE_MAP_COPY should allow copy views. SECTION_QUERY has the same value, so a query-only open will also gain read access; that is acceptable.

There are two ways for a program to say that it wants copy-on-write views: PAGE_WRITECOPY when it creates the section, and FILE_MAP_COPY when it opens one by name. Both fail today, at different points. Creation fails at once. Opening succeeds, and the failure only comes later, when the view is mapped.

The creation side is a plain gap in the check on the protection. CreateFileMappingW masks flProtect with 0xFF and compares the result with PAGE_READWRITE and PAGE_READONLY. PAGE_WRITECOPY is 0x08, so it matches neither, and the caller gets null with ERROR_INVALID_PARAMETER. That happens with or without SEC_COMMIT, because the mask drops that flag first.

The opening side is subtler. FILE_MAP_COPY is 0x0001, which is also SECTION_QUERY, and OpenFileMappingW passes dwDesiredAccess to InsertSection as it stands. The generic mapping keeps specific bits that are already present, so the handle ends up with the query right alone. Map treats a copy view as a read and therefore demands SECTION_MAP_READ. With a stored mask of 0x0001 that check fails, and MapViewOfFile reports ERROR_ACCESS_DENIED for exactly the access that the program named when it opened the section.

For creation, PAGE_WRITECOPY can mean what PAGE_READONLY means. In both cases the shared pages may be read or copied, but no view may write to them. I record PAGE_READONLY in the section for either request instead of storing the new value. The header field sectionProtection is documented as holding one of two values, and other processes read it from shared memory, so a third value would widen a shared format for no benefit. Map only asks whether the field equals PAGE_READWRITE, so it would not treat the two differently anyway.

The protection now decides two things, the value to record and the rights of the new handle, and the present code works them out in separate places. Adding a third protection to the check, the params assignment and the conditional expression would leave three spots that have to agree. I prefer one switch, PlanProtection, that fills in both values or returns false. The function then uses the plan for params.protection and for the rights. The results for PAGE_READWRITE and PAGE_READONLY stay what they are: SECTION_ALL_ACCESS for the first, and STANDARD_RIGHTS_REQUIRED with SECTION_QUERY and SECTION_MAP_READ for the second.

For opening, the obvious spot might seem to be MapGenericSection, but that is the wrong layer. InsertSection is declared in an internal header, so other code probably passes it native access masks, where 0x0001 really does mean SECTION_QUERY. FILE_MAP_COPY is a name of the Win32 call, so the translation belongs in OpenFileMappingW, through a small OpenRights function. Relaxing the check in Map would be worse still, because a handle without the read right could then read the section through a copy view.

OpenRights compares the whole mask with FILE_MAP_COPY instead of testing the bit. Inside a larger mask, such as SECTION_QUERY with SECTION_MAP_WRITE, the bit is most likely meant as the query right, and adding SECTION_MAP_READ there would silently widen a write-only handle. A caller who passes FILE_MAP_COPY together with FILE_MAP_READ already holds what a copy view needs. The one ambiguity left is an open with SECTION_QUERY alone, since the value is identical. That handle now also gets SECTION_MAP_READ, so an ordinary read view on it succeeds where it was denied before. I keep SECTION_QUERY in the result, so such a handle loses nothing.

Two examples show the difference. For a new section with flProtect of PAGE_WRITECOPY | SEC_COMMIT, the low byte is 0x08; today the call returns null, and afterwards it returns a handle with access 0x000F0005 on a section recorded as PAGE_READONLY. For an existing section opened with 0x0001, the stored access is 0x0001 today, so a FILE_MAP_COPY view is denied; afterwards it is 0x0005 and the same view passes the access check.

Asking for PAGE_WRITECOPY under a name that already exists needs no special handling. The rights follow the protection given in this call, so the handle can read and copy but not write, even if the section itself is PAGE_READWRITE. ERROR_ALREADY_EXISTS is still set last. The program's own callers create sections with PAGE_READWRITE and open them with FILE_MAP_READ, alone or with FILE_MAP_WRITE, so none of them takes a new path.

A test should create a PAGE_WRITECOPY section, map a copy view, write to it, and check that a read view still shows the old bytes. It should also check that a FILE_MAP_WRITE view of that handle fails with ERROR_ACCESS_DENIED. For opening, it should take a PAGE_READWRITE section, open it with FILE_MAP_COPY alone, and check that a copy view works while a write view is denied. One more case should confirm that an unsupported protection such as PAGE_NOACCESS still gives ERROR_INVALID_PARAMETER.

@@ -41,6 +41,41 @@
   return *table;
 }
 
+// How CreateFileMappingW carries out a page protection.
+struct ProtectionPlan {
+  uint32_t protection;  // recorded in the section: PAGE_READWRITE or PAGE_READONLY
+  ACCESS_MASK access;   // the rights of the new handle
+};
+
+// Fills in the plan for a page protection; false when sections cannot have that protection.
+bool PlanProtection(DWORD pageProtection, ProtectionPlan* plan) {
+  switch (pageProtection) {
+    case PAGE_READWRITE:
+      plan->protection = PAGE_READWRITE;
+      plan->access = SECTION_ALL_ACCESS;
+      return true;
+    case PAGE_READONLY:
+    case PAGE_WRITECOPY:
+      // The two mean the same for a section, as on Windows: its pages can be read or copied, but
+      // no view writes to them. Recording PAGE_READONLY for both keeps the shared header to the
+      // two values that every process knows.
+      plan->protection = PAGE_READONLY;
+      plan->access = STANDARD_RIGHTS_REQUIRED | SECTION_QUERY | SECTION_MAP_READ;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The section rights that an access given to OpenFileMappingW stands for. FILE_MAP_COPY has the
+// value of SECTION_QUERY, which alone permits no view at all. Given by itself it asks for copy
+// views, and those need SECTION_MAP_READ. Within a larger mask the bit is left as SECTION_QUERY,
+// so that a handle opened for writing does not gain the right to read.
+ACCESS_MASK OpenRights(DWORD desiredAccess) {
+  if (desiredAccess == FILE_MAP_COPY) return SECTION_QUERY | SECTION_MAP_READ;
+  return desiredAccess;
+}
+
 // Map asks for specific section rights, so generic bits are replaced by them here. Specific bits
 // already present are kept, and GENERIC_READ with GENERIC_WRITE gives the union of both sets.
 ACCESS_MASK MapGenericSection(ACCESS_MASK access) {
@@ -73,6 +108,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // `read` is set for a copy view too, so handles made with PAGE_WRITECOPY or opened with
+  // FILE_MAP_COPY pass by their SECTION_MAP_READ.
   if ((write && !HasAccess(SECTION_MAP_WRITE)) || (read && !HasAccess(SECTION_MAP_READ)) ||
       (write && ref_->header()->sectionProtection != PAGE_READWRITE)) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -131,8 +168,8 @@
     return nullptr;
   }
   // Only the low byte holds the page protection; flags above it, such as SEC_COMMIT, are dropped.
-  DWORD protection = flProtect & 0xFF;
-  if (protection != PAGE_READWRITE && protection != PAGE_READONLY) {
+  ProtectionPlan plan{};
+  if (!PlanProtection(flProtect & 0xFF, &plan)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -152,7 +189,7 @@
   }
   ob::CreateParams params;
   params.sectionSize = size;
-  params.protection = protection;
+  params.protection = plan.protection;
   std::unique_ptr<ob::ObjectRef> ref;
   bool existed = false;
   NtStatus status = ob::CreateObject(unnamed ? nullptr : &path, ob::ObjectType::Section, params, &ref, &existed);
@@ -162,10 +199,7 @@
   }
   // The rights follow the protection asked for in this call, even when the section already
   // existed. Map also checks the section's own protection before it gives a writable view.
-  ACCESS_MASK access = protection == PAGE_READWRITE
-                           ? SECTION_ALL_ACCESS
-                           : (STANDARD_RIGHTS_REQUIRED | SECTION_QUERY | SECTION_MAP_READ);
-  HANDLE handle = InsertSection(std::move(ref), access);
+  HANDLE handle = InsertSection(std::move(ref), plan.access);
   // Set last, because a caller tells a new section from an existing one only by this value; both
   // return a handle.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -185,7 +219,7 @@
     SetLastError(StatusToWin32(status));
     return nullptr;
   }
-  return InsertSection(std::move(ref), dwDesiredAccess);
+  return InsertSection(std::move(ref), OpenRights(dwDesiredAccess));
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
